A button skin has to carry its own "Focus" and "Disable" markers today. If one is missing, changing to that state leaves the skin where it was, so a focused button can stay frozen on the last frame of its press animation after the click. Skins that have no separate look for these states should play "Normal" from its start instead, provided they have that marker. The scene must still be told the real state and its name, a missing "Press" keeps its present behaviour, and a pending press must not be interrupted by the replacement animation.

SetVisualState reports the state to the scene and then calls PlayFromMarker with the state's own name. PlayFromMarker does nothing when the actor has no marker of that name, so a skin without a "Focus" marker simply stays on whatever frame it has reached. The scene is told that the button is in state 1, "Focus", while the skin still shows the previous state.

The gap is easiest to see after a click. UpdateStep clears m_pressed, calls Click and then passes GetSettledState to SetVisualState. A button that still has the focus settles to StateFocus. If the skin has no "Focus" marker, nothing plays and the button keeps looking pressed until another state change finds a marker. A missing "Disable" has a related effect: a button that is disabled before any other state was shown never starts the skin at all.

Many simple skins have no distinct look for focus or disabled, and "Normal" is the obvious replacement for both. I want this rule in the button and not in every skin, because otherwise each skin author has to duplicate the normal frames under two more names. A small table indexed by VisualState, next to kStateNames, states the rule plainly. A static_assert ties the length of both tables to StateDisable + 1, so none of the four states can be left out of one of them.

"Press" is the exception, and its table entry names itself, which means that it has no replacement. A press is tied to the skin's timeline, because the click waits for that timeline to stop, and the input delay is computed from the "Press" marker. If a looping "Normal" were played in its place, the press could stay pending forever. A skin without "Press" therefore behaves in SetVisualState as it does now: nothing plays for that state, and the delay is still computed from the name "Press".

I considered changing GetSettledState or the name that is passed along, so that a button without a focus look would count as normal. That would be wrong, because the scene's OnButtonStateChanged receives the state and the name, and handlers may well react to focus whatever the skin draws. Only the marker handed to PlayFromMarker should differ. I therefore keep name as it is for the notification and the input delay, and choose the marker separately after the scene has been told.

The delicate case is a state change while a press is pending. Suppose that UpdateVisualState runs during the press animation and asks for "Disable" on a skin that lacks it. Today the call plays nothing, the press animation runs to its stop and the click follows. If the replacement played at once, it would cut the press animation off, and a looping "Normal" would hold the click back. So the replacement is allowed only while m_pressed is false. A marker that the skin does have still plays during a press, exactly as today.

This fits the order in UpdateStep. m_pressed is already false when Click runs and when the settled state is shown, so the replacement is available at the moment it is needed most. Any state that was skipped during the press is made up for there, because the settled state is computed afresh after Click. The code in UpdateStep can stay as it is, but the comment there should say that this order now matters for the replacement too.

Take a skin with "Normal" at frame 0, a Stop at frame 5, "Press" at frame 10 and a Stop at frame 25. After a click with the focus kept, the present code asks for "Focus", finds no marker and leaves the skin stopped at frame 25. The new code finds that "Focus" is missing and plays "Normal" from frame 0. The scene receives 1 and "Focus" in both cases. If state 3 is requested on the same skin while the press is pending, both versions leave the press animation alone.

There are visible side effects to accept. Disabling an idle button whose skin lacks "Disable" now restarts "Normal" from its first frame, and the same happens when a button gains focus on a skin without "Focus". A looping "Normal" can also keep the click waiting on a skin that has no "Press" either, but that already happens today once such a skin has played "Normal" after losing the focus. A skin with none of these markers still plays nothing, because the replacement is looked up before it is used.

A test should pin down that the skin plays from "Normal" when "Focus" or "Disable" is missing, and that the scene still gets the real index and name. It should also check that a skin with all four markers plays each state's own marker. The last cases are a missing "Press", which must not start "Normal", and a request for a missing "Disable" during a press, which must leave the timeline alone and still lead to one click.

@@ -3,6 +3,10 @@
  * once the skin's timeline stops, and SetVisualState plays the skin's markers and notifies the
  * scene. m_pressed is set on a press and cleared only in UpdateStep, so one press is pending at a
  * time and further input is ignored until its click.
+ *
+ * A skin may leave out the "Focus" and "Disable" markers: the button then plays "Normal" for
+ * those states, while the scene is still told the real state. The stand-in waits while a press is
+ * pending, so that it cannot cut the press animation off.
  */
 #include "Button.h"
 
@@ -11,6 +15,8 @@
 #include "Scene.h"
 #include "TimelineFrames.h"
 
+#include <iterator>
+
 VELL_REGISTER_CLASS(Vell::Button)
 
 namespace Vell {
@@ -18,6 +24,34 @@
 namespace {
 // Indexed by VisualState, so the order must match the enum values 0 to 3.
 constexpr const char* kStateNames[] = {"Normal", "Focus", "Press", "Disable"};
+
+// Indexed by VisualState too: the state whose marker is played when the skin has none for the
+// state itself. A state that names itself has no stand-in. Press is one of them, because the click
+// waits for the timeline to stop and a looping stand-in would hold it back.
+constexpr int kStandInStates[] = {
+    Button::StateNormal, // Normal
+    Button::StateNormal, // Focus
+    Button::StatePress,  // Press
+    Button::StateNormal, // Disable
+};
+
+static_assert(std::size(kStateNames) == Button::StateDisable + 1, "one name per visual state");
+static_assert(std::size(kStandInStates) == Button::StateDisable + 1,
+              "one stand-in per visual state");
+
+// The name of the marker to play on the skin for a valid visual state: the state's own when the
+// skin has it, else the stand-in's when that is allowed and the skin has it, else null.
+const char* ChooseStateMarker(const Graphic& skin, int state, bool allowStandIn)
+{
+    const char* own = kStateNames[state];
+    if (skin.FindMarker(own))
+        return own;
+    const int standIn = kStandInStates[state];
+    if (!allowStandIn || standIn == state)
+        return nullptr;
+    const char* replacement = kStateNames[standIn];
+    return skin.FindMarker(replacement) ? replacement : nullptr;
+}
 } // namespace
 
 void Button::RegisterProperties()
@@ -58,7 +92,11 @@
         return;
     if (Scene* scene = GetNotifiedScene())
         scene->OnButtonStateChanged(this, state, name);
-    skin->PlayFromMarker(name);
+    // The scene has been told the real state; only the marker may be a stand-in's. During a
+    // pending press a state without its own marker plays nothing, and UpdateStep shows the settled
+    // state after the click.
+    if (const char* marker = ChooseStateMarker(*skin, state, !m_pressed))
+        skin->PlayFromMarker(marker);
     if (state == StatePress) {
         if (FocusManager* manager = FocusManager::Current())
             manager->SetInputDelay(static_cast<int>(TimelineFrameStart(GetFramesToStop(*skin, name))));
@@ -109,7 +147,8 @@
     m_pressed = false;
     Click();
     // The settled state is chosen after Click, so a handler that disables the button or moves
-    // focus is reflected in the skin.
+    // focus is reflected in the skin. m_pressed is already false here, so a skin without a marker
+    // for the settled state can play the stand-in instead of keeping the last frame of the press.
     SetVisualState(GetSettledState());
 }
 
